The cadres fuzz test promises that frames of every cadr named in the table are decoded, but it stops making frames after the first 64 cadrs. A longer table counts as passed although its remaining cadrs never go through decoding, so a crash or a hang there stays hidden. A short write of the table or the archive is also ignored and can shrink the test in the same silent way. Frames of every cadr that loads should be decoded, however long the table is, with the existing index check and call limit still guarding the decoding, and an incomplete write should stop the run.

The harness loads the fuzzed table, walks `reader.cadres()` and appends two frames per cadr to `frames`. That append is guarded by `frames.size() < 64 * 15 * 2`, which is 1920 bytes. A frame is 15 bytes long, so a cadr costs 30 bytes and the guard closes after 64 cadrs. The loop goes on checking the descriptors of later cadrs, but it makes no frames for them.

Checking descriptors is not the same as decoding. The `nextSample` loop sees only what is in the archive, so a fault that needs a frame of the 65th cadr cannot show up. The input still returns 0 and looks like a clean pass. For a test whose purpose is to decode what the table names, that is a false result.

Removing the guard alone would be wrong, because the call limit depends on it. The limit is `64 * 2 * 5 + 10`, or 650 calls, and it allows five calls for each of the 128 frames plus ten spare. With 200 cadrs there would be 400 frames, and a correct reader could legitimately need more than 650 calls. The harness would then abort on a healthy program.

I could make the limit grow with the number of frames, but I prefer to decode in passes of at most 64 cadrs. Each pass then has the same archive size and the same limit of 650 calls as today, so a table of up to 64 cadrs is judged exactly as before. A reader that runs away is also still caught after the same number of calls, no matter how long the table is. To do this I move the archive writing and the `nextSample` loop into a helper, `decodeFrames`, which takes the frames of one pass. The 64 and the 2 become named constants, so the slice size and the call limit cannot drift apart, and the frame length comes from `FolderReader::frameSize`, which is 15.

Take a table that loads with 100 cadrs. Today `frames` stops at 1920 bytes and 36 cadrs are never decoded. With the passes, `frames` holds 3000 bytes. The first pass takes bytes 0 to 1919, and the second takes the remaining 1080 bytes, which are 72 frames for the other 36 cadrs. The position then stands at 3840, which is past the end, and the loop finishes.

The boundaries matter here. Exactly 64 cadrs give 1920 bytes and a single pass, and the 65th adds a second pass of 30 bytes. A table without cadrs, or one that does not load, gives empty `frames`. Today the reader still runs over an empty archive in that case, and I want to keep it, so the loop is a `do`/`while` that always makes one pass. Since `bytesPerPass` is a whole number of frames, no slice cuts a frame in two.

Every pass truncates and rewrites `archive/0001` and builds a new `ParameterReader`. The previous reader is gone by then, because it is local to the helper. The price is that the table is parsed again for each pass, which only long tables pay. A new reader also starts with empty raw bytes, so a parameter spread over cadrs from different passes is not assembled within one reader. That does not weaken the check on `sample.index`, which asks only that the index lies inside the parameter list.

The same silent loss can come from the files themselves. The table is written without looking at the result of `write`, and so is the archive. If the disk is full, the reader gets a shorter table or fewer frames than intended, and the input passes with less tested. Opening already aborts on failure, so I treat a short write the same way. `QFile` buffers its writes, so comparing the returned size is not enough, and I call `flush` as well and abort if it fails. An empty input writes zero bytes and compares equal to its size, so it still goes through.

The harness is itself the test, so what it pins down is its own coverage. A useful seed would be a valid table with more than 64 cadrs, where the later ones fill parameters of their own. Such a seed should reach decoding for those parameters and finish without an abort. Whether the existing seeds include a table of that length still has to be checked. Longer tables also take more time per input, so the run's timeout is worth a look, although the extra work per pass is small.

@@ -20,6 +20,12 @@
 // own work folder, so a crashed run leaves nothing behind either).
 std::unique_ptr<QTemporaryDir> work;
 
+// The frames of this many cadrs go into one archive; a table that names more
+// is decoded in several passes.
+constexpr int cadresPerPass = 64;
+constexpr int framesPerCadr = 2;
+constexpr int bytesPerPass = cadresPerPass * framesPerCadr * FolderReader::frameSize;
+
 QByteArray frame(quint32 cadr, quint32 data)
 {
     QByteArray bytes("\xea\xea\x08", 3);
@@ -28,6 +34,28 @@
         for (int i = 0; i < 4; ++i)
             bytes.append(char((w >> (8 * i)) & 0xff));
     return bytes;
+}
+
+// One pass: reads an archive of these frames, bytesPerPass at most, to its end.
+void decodeFrames(const QByteArray &frames)
+{
+    QFile archive(QStringLiteral("archive/0001"));
+    if (!archive.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    if (archive.write(frames) != frames.size() || !archive.flush())
+        std::abort(); // frames would go missing unnoticed
+    archive.close();
+
+    ParameterReader reader(QStringLiteral("archive"));
+    ParameterSample sample;
+    int result;
+    int calls = 0;
+    while ((result = reader.nextSample(sample)) >= 0) {
+        if (result == 1 && (sample.index < 0 || size_t(sample.index) >= reader.parameters().size()))
+            std::abort();
+        if (++calls > cadresPerPass * framesPerCadr * 5 + 10)
+            std::abort(); // more samples than the frames can give
+    }
 }
 
 } // namespace
@@ -47,7 +75,9 @@
         QFile table(QStringLiteral("cadres.xml"));
         if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        table.write(reinterpret_cast<const char *>(data), qint64(size));
+        if (table.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) ||
+            !table.flush())
+            std::abort();
     }
     QByteArray frames;
     {
@@ -58,27 +88,15 @@
                 if (b.parameter >= int(reader.parameters().size()) || b.parameterByte < 0 ||
                     b.parameterByte > 3)
                     std::abort();
-            if (frames.size() < 64 * 15 * 2) {
-                frames += frame(quint32(cadr.id), 0x80FF7F01u);
-                frames += frame(quint32(cadr.id), 0x00000080u);
-            }
+            frames += frame(quint32(cadr.id), 0x80FF7F01u); // framesPerCadr of them
+            frames += frame(quint32(cadr.id), 0x00000080u);
         }
     }
-    QFile archive(QStringLiteral("archive/0001"));
-    if (!archive.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    archive.write(frames);
-    archive.close();
-
-    ParameterReader reader(QStringLiteral("archive"));
-    ParameterSample sample;
-    int result;
-    int calls = 0;
-    while ((result = reader.nextSample(sample)) >= 0) {
-        if (result == 1 && (sample.index < 0 || size_t(sample.index) >= reader.parameters().size()))
-            std::abort();
-        if (++calls > 64 * 2 * 5 + 10)
-            std::abort(); // more samples than the frames can give
-    }
+    // One pass at least: without any cadr the reader meets an empty archive.
+    int pos = 0;
+    do {
+        decodeFrames(frames.mid(pos, bytesPerPass));
+        pos += bytesPerPass;
+    } while (pos < frames.size());
     return 0;
 }
